When two pieces of game code ask for the same sound effect in one frame, for example two click sounds from a single tap, the sound manager starts the clip twice. Both copies begin together, so the player hears one effect that is too loud. Within one frame, the same effect clip should start only once, however many times it is requested. Different effects must still overlap, and the same effect must be free to play again in the next frame. It must also be free after the effects are stopped, after the service is destroyed, and in a new run.

PlayEffect today has a single condition: if effectSource and clip are both set, it calls playOneShot. Nothing in it looks at what has already been started. A one-shot plays over the channel's sound without stopping it, so two requests for one clip give two simultaneous copies. Since both begin at the same moment, their samples add up, and the result is heard as one louder click instead of two clicks.

The need comes from how effects are requested. playClick and playEffect are free functions that level code calls whenever it wants a sound. The level manager and the burger level both call playClick, and the pizza level plays its beep through playEffect. None of these callers knows whether another one has already asked for the same clip in this frame, and they should not have to coordinate. The check therefore belongs in PlayEffect, where the requests reach the channel.

I want the rule to be per clip and per frame. The frame is the natural unit, because everything that reacts to one tap probably runs within the same step, and Engine already exposes frameCount. A minimum gap in seconds would be the obvious alternative, but it needs a tuned number and would swallow quick, deliberate repeats such as fast tapping. It would also raise the question of what to do at time scale 0, where game time stands still but buttons still work. A frame count avoids both problems.

Remembering only the last clip is not enough. If a click, a beep and another click are requested in one frame, the beep would overwrite the record and the second click would get through. So I keep a small vector of the clips started in the current frame and clear it when the frame number differs from the stored one. A linear std::find is fine, because only a handful of effects can start in a frame. Comparing addresses is also fine: Assets holds its clips in a map keyed by path, so one sound file probably always yields the same AudioClip pointer.

The header stays as it is, so the record cannot be a member of SoundManager. I put it in a file-local object, frameEffects, of a small class with two operations, claim and forget. That suits this file, because instance is already static state and there is one active service at a time. The cost is that the record outlives the service, so I have to clear it wherever instance is cleared.

There are two such places. In onDestroy, the owner sets instance to null, and its record should go at the same moment, so that a service created later in that frame is not held back by clips sent to a channel that no longer matters. A copy turned away by awake also reaches onDestroy, and it must leave the record alone, so the clearing sits under the same instance == this test. The other place is the run reset in describe. A new engine counts its frames from 0 again and has its own Assets, so a stale record could match both a frame number and a reused clip address, and wrongly silence an effect.

StopEffect needs the same care. If code plays a clip, stops the effects and asks for the clip again, all in one frame, the last request starts the clip today and should go on doing so. Without a call to forget, the new check would treat it as a duplicate and drop it. The order of the null tests matters too: effectSource and clip are tested before claim, so a request that cannot be played does not enter the record.

Take two calls of PlayEffect(buttonClick) at frame 120. Under the present lines both pass the condition, and playOneShot runs twice. With the new check, the first claim finds a stored frame other than 120, clears the vector, records the clip and returns true. The second finds buttonClick in the vector and returns false, so playOneShot runs once. A third call at frame 121 clears the vector again and plays. If trashSound is requested at frame 120 between the two clicks, it has its own entry and plays as well, which gives two starts in total.

Loops need no such rule. replace sets the clip and calls play on the channel, and the mixer's play replaces whatever that channel holds, so a repeated request cannot stack. I leave those calls alone.

Tests can use RecordingMixer and its timesStarted count. They should pin down one start for a repeated clip within a frame, two starts once the engine has stepped in between, and one start each for two different clips in one frame. A further case should play, stop and play again within a frame and expect two starts. The last should request a clip, begin a new run and expect the clip to start there even at the same frame number. Any existing test that requests one clip twice without stepping the engine would now see one start, so that still has to be checked.

@@ -4,8 +4,14 @@
  * Effects go out as one-shots, loops through replace(), which swaps the clip of one channel, and
  * stops through clear(), which also drops the clip. playClick() and playEffect() let other code
  * ask for a sound without testing for the service first.
+ * An effect asked for again within the same frame is dropped: two copies of a clip that start
+ * together are heard as one sound that is too loud.
  */
 #include "shell/sound_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
@@ -15,6 +21,34 @@
 // Null before the first awake() and again once the owner is destroyed, so callers test it before
 // use.
 SoundManager* SoundManager::instance = nullptr;
+
+namespace {
+// The effect clips started in one frame, compared by address. It lives beside `instance` and is
+// emptied wherever that pointer is cleared.
+class FrameEffects {
+public:
+    // Whether `clip` may start in frame `now`. A clip that may is recorded, so the next request
+    // for it in that frame is refused.
+    bool claim(const pf::AudioClip* clip, std::uint64_t now) {
+        if (frame_ != now) {
+            frame_ = now;
+            clips_.clear();
+        }
+        if (std::find(clips_.begin(), clips_.end(), clip) != clips_.end()) return false;
+        clips_.push_back(clip);
+        return true;
+    }
+
+    // Lets every clip start again, even in the frame that recorded it.
+    void forget() { clips_.clear(); }
+
+private:
+    std::uint64_t frame_ = 0;
+    std::vector<const pf::AudioClip*> clips_;
+};
+
+FrameEffects frameEffects;
+}  // namespace
 
 void SoundManager::awake() {
     // The title scene brings a sound service each time it is entered; the first one
@@ -32,7 +66,11 @@
 void SoundManager::onDestroy() {
     // A copy turned away by awake() ends up here too; without the test it would wipe the pointer
     // to the service that is still playing.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // A service created later in this frame has a channel of its own and starts fresh.
+        frameEffects.forget();
+    }
 }
 
 namespace {
@@ -53,7 +91,9 @@
 
 void SoundManager::PlayEffect(const pf::AudioClip* clip) {
     // A null clip is ignored here, while in the loop calls below it silences the channel.
-    if (effectSource && clip) effectSource->playOneShot(clip);
+    if (!effectSource || !clip) return;
+    // Claimed only once it can be played, so a request without a channel holds back no later one.
+    if (frameEffects.claim(clip, engine().frameCount())) effectSource->playOneShot(clip);
 }
 // Each loop call has a channel of its own, so a new clip replaces only what that channel held and
 // the other loops go on.
@@ -64,7 +104,12 @@
 void SoundManager::PlayLoopEffect1(const pf::AudioClip* clip) { replace(effectloopSource1, clip); }
 // Leaves effectSource without a clip, which does not hinder later effects, because PlayEffect()
 // hands over its clip with each call.
-void SoundManager::StopEffect() { clear(effectSource); }
+// The frame's record goes too, so an effect asked for right after the stop is not taken for a
+// repeat.
+void SoundManager::StopEffect() {
+    clear(effectSource);
+    frameEffects.forget();
+}
 void SoundManager::StopLoop() { clear(loopSource); }
 void SoundManager::StopLoop1() { clear(loopSource1); }
 void SoundManager::StopLoop2() { clear(loopSource2); }
@@ -84,7 +129,11 @@
 void SoundManager::describe(pf::Registry& registry) {
     // A pointer left from an earlier run would make the next run's first service take itself for a
     // copy and destroy itself.
-    registry.addRunReset([] { instance = nullptr; });
+    registry.addRunReset([] {
+        instance = nullptr;
+        // Frame numbers start over with the new engine, so an old record could match by chance.
+        frameEffects.forget();
+    });
     // The strings are the names content uses, so renaming one breaks the content that refers to
     // it. Of the sound calls only the stops are registered; the play calls need a clip and come
     // from code.
